The comment above the deposition reload test says that the plain gas's own saved pictures reload too, but the test beneath it covers the deposition model. Please check the gas as well: save a small state, load the picture back, and pin down what survives and what is lost. Users probably continue runs from saved pictures, so a mismatch between saving and loading should show up here.

The comment in front of `DepositionPicturesReloadTheirSubstrateButNotTheirDeposit` makes two claims: one about the gas's pictures and one about the deposition model's. The test under it is named for the deposition claim, so the gas claim is prose that nothing there backs up. If the gas changed the colour it saves for an obstacle or a source, its pictures could stop reloading while that comment still promised otherwise. The comment also speaks of "two tables above", which is a vague pointer for a reader who wants to know what a reloaded gas looks like.

I give the gas a round trip of its own and leave the deposition sentence with the deposition test. Adding gas sites to the existing lattice would not do, because the deposition model has its own `exportImage` and its own reading of colours, so it says little about the gas. Writing the picture by hand would only repeat a colour test. The saved side has to come from `TestSupport::savedPicture`, so that saving and loading are checked against each other.

The row needs one site for each outcome. `FhpAutomaton` documents its picture as red obstacles, magenta sources and greys of 255 less 42 per eastward and 43 per westward particle. A full site therefore becomes 255 - 126 - 129 = 0, which is black, and should reload as `cell(ALL)`. A site holding only `E` becomes grey 213, and one holding everything except `W` becomes grey 43. Neither grey is black, so both should reload as a default cell and their particles are lost. A source saved with level 0.5 is still drawn magenta, and the gas loader reads the level from blue / 255, so it should come back at 1.0. Today none of these values is stated beside the comment. With the new test, each one is an expectation.

Two details keep the test honest. The partly filled sites are expected to load empty, but they would also load empty if the save had dropped them and left white. I therefore check the two grey pixels in the saved picture first, which shows that the loss happens on reloading. I also assert that writing the file succeeds, so that a failed write is reported as such and not as a puzzling load error. The comparison uses whole cells, which means that a stray flag or a wrong source level fails as well.

The lattice stays one row high, like the deposition one, because this test is about colours and not about the orientation of the picture. The expectations for red and magenta rest on the header's description of the saved picture, and I take those to be the pure colours. The opening comment of the tests mentions only a saved deposition picture, so it should name the gas too. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks that the image loaders of the plain gas, the deposition model and the ensemble turn pixel
- * colours into cell states, that a saved deposition picture reloads, and that the ensemble
+ * colours into cell states, that saved gas and deposition pictures reload, and that the ensemble
  * dialog's browse button and fields reach the built model. Every load runs under a ScriptedScope,
  * which answers dialogs from queued settings and file choices. buildEntry<Model> builds a model
  * from its entry number. The test then checks that no message was shown.
@@ -99,8 +99,32 @@
     EXPECT_EQ(cellsOf(*ensemble->getMember(0)), cellsOf(*gas));
 }
 
-// The gas's own pictures reload as the two tables above say; in the
-// deposition model's picture the substrate reloads, the deposit does not.
+// The gas's own picture brings back solids, sources and full sites. A source's level is not in the
+// picture, and a partly filled site is a grey that loads empty.
+TEST(FhpLoaders, GasPicturesReloadSolidsSourcesAndFullSites)
+{
+    Lattice seeded(6, 1);
+    // Site 5 stays empty.
+    seeded.particles(0, 0, ALL).obstacle(1, 0).source(2, 0, 0.5f).particles(3, 0, E).particles(4, 0, ALL & ~W);
+    FhpAutomaton saved(6, 1, seeded.data());
+    const QImage picture = TestSupport::savedPicture(saved);
+    // The particles of sites 3 and 4 do reach the picture; it is the loader that drops them.
+    EXPECT_EQ(qRed(picture.pixel(3, 0)), 213);
+    EXPECT_EQ(qRed(picture.pixel(4, 0)), 43);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("gas.png"));
+    ASSERT_TRUE(picture.save(file));
+    auto gas = loadWith<FhpAutomaton>(4, file);
+    ASSERT_NE(gas, nullptr);
+    ASSERT_TRUE(gas->getWidth() == 6 && gas->getHeight() == 1);
+    // Every source is saved in full magenta, so the level 0.5 comes back as 1.
+    const FhpCell expected[] = {cell(ALL), cell(FhpCell::ObstacleBit), cell(FhpCell::SourceBit, 1.0f),
+                                FhpCell(), FhpCell(), FhpCell()};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(site(*gas, x, 0), expected[x]) << "pixel " << x;
+}
+
+// In the deposition model's picture the substrate reloads, the deposit does not.
 TEST(FhpLoaders, DepositionPicturesReloadTheirSubstrateButNotTheirDeposit)
 {
     Lattice seeded(5, 1);
